When saving an API key, the key can reach the keyring and the provider can then fail. The user sees a failed save, but the keyring now pairs the new key with the earlier provider, and chat requests can pick up that mismatched pair.

A save that fails at the provider should leave the earlier key in force. If that cannot be done, the error should tell the user that the new key stayed behind and that they should save again.

The settings rows have a similar flaw: a failure between them can leave the new provider beside the earlier masked key. They should change together or not at all.

save_api_key makes two separate writes to the credential store, first the key and then the provider. If the key write fails, nothing else has been touched, and the comment there says so correctly. If the provider write fails, the function returns "Failed to store provider: ..." and stops, although the key entry has already been overwritten. The user is told that the save failed, but half of it has happened.

Suppose the store holds "key-one" with provider "alpha", and the user saves "key-two" with provider "beta". The key write succeeds and the provider write fails. Under the present lines the store ends up with "key-two" and "alpha", a pair that nobody entered. The settings rows still describe the earlier key, because the return comes before they are written. The cache is not emptied either, so it may serve the earlier pair for a while, and a later lookup that goes to the store gets the mismatched one.

Swapping the two writes would not help. With the provider first, a failed key write would leave "key-one" paired with "beta", which is the same fault the other way round. The store offers set, read and delete on single entries and nothing that covers two at once, so the save has to undo its own first write. That means it must know what the key entry held before it overwrites it.

I therefore read the earlier key just before the key write. The result has three useful outcomes. If a key comes back, undoing means setting it again. If the store reports no entry, undoing means deleting the new one, and a delete that finds nothing also counts as success. Any other failure means the earlier content is unknown, and then I must not guess: deleting the new key in that case could leave the user with no key when one existed before.

A failed read must not block the save. A stored secret that is not valid text, for example, cannot be read, yet overwriting it is precisely what the user wants. So the read's failure is kept and consulted only if the provider write fails later. The read also goes through without_prompts(), which fails at once where the user would have to unlock something. Otherwise a user who dismisses the unlock dialog for the read would probably be asked again for the write. The cost is that a keyring that is locked when the save begins gives no earlier key to put back, and that case has to be reported honestly.

The error text follows from whether the undo worked. When it did, the message stays exactly "Failed to store provider: ..." with the same error kind, because it is then the whole truth. When it did not, I append that the new API key was stored and could not be taken back, that the keyring may now pair it with the wrong provider, and that the key should be saved again. I avoid speaking of an earlier key in that text, since on a first save there is none and the undo that failed was a deletion.

The cache needs attention on this path too. Between the key write and the undo, a chat request on another thread can read "key-two" together with "alpha" and offer that pair to the cache. If the cache were left alone, the mismatched pair could outlive the repaired store. I clear it after the undo and not before, so that a reader starting from the new generation finds the final contents. A cleared cache costs at most one more read from the store.

With the new lines, the same example ends differently. The read returns "key-one", the key write stores "key-two", the provider write fails, and "key-one" is set again. The store holds "key-one" and "alpha", the rows still describe that pair, and the cache is empty. If setting "key-one" fails as well, the store keeps "key-two" with "alpha", but the user now reads that this may be so and what to do about it.

store_api_key_metadata has the same weakness on a smaller scale. It runs one statement for api_key_provider and another for api_key_masked, and a failure of the second returns an error while the first row has probably been committed already. With earlier rows "alpha" and "key-one...1111" and new values "beta" and "key-two...2222", that leaves "beta" beside "key-one...1111". The save discards this error on purpose, so the settings screen would show the mixture without any warning.

A transaction would solve that, but a single INSERT OR REPLACE with two value groups is enough and simpler. SQLite undoes a statement that fails on a constraint, so a refused second row takes the first one with it. Both groups share ?3 for the timestamp, which keeps the equal updated_at. In the example, a failure leaves "alpha" and "key-one...1111" in place. I keep the save's decision to ignore a failure of the rows, because the key itself is stored by then.

One limit remains. If the store does not answer in time, a write reported as failed may still have taken effect, and no sequence of calls from this side can rule that out. Clearing the cache at least means that the next lookup works from what the store actually contains. The description at the top of the source also has to mention the undo, since it now says only that the store changes first and the cache is emptied last.

Tests should use a store that refuses the provider write. With an earlier pair present, they should expect that pair afterwards, an empty cache and the unchanged message. With nothing stored before, they should expect no key entry. With the undo refused too, they should expect the longer text and the same error kind. For the rows, a trigger that aborts the insert of api_key_masked should leave both earlier values as they were.

@@ -2,9 +2,11 @@
  * Keeps one AI credential pair in three places: the credential store holds the key and provider,
  * the settings table holds the provider and a masked key, and a mutex-guarded cache holds a copy
  * for chat requests. Saving and deleting change the store first, then the rows, and empty the
- * cache last. Chat lookups try the cache, fall back to the store and then offer what they read to
- * the cache, which a generation counter guards against outdated pairs. The status query reads the
- * settings rows alone, so it works without the keyring.
+ * cache last. A save that stores the key but not its provider puts the earlier key back, if that
+ * key could be read and the store accepts it, and empties the cache as well. Chat lookups try the
+ * cache, fall back to the store and then offer what they read to the cache, which a generation
+ * counter guards against outdated pairs. The status query reads the settings rows alone, so it
+ * works without the keyring.
  */
 #include "commands/api_key.hpp"
 
@@ -122,15 +124,12 @@
     return db.with_lock([&](Connection& conn) -> Result<void> {
         // Taken once so that both rows carry the same updated_at.
         const std::string now = utc_now_rfc3339();
+        // One statement, so that a failure leaves both earlier rows as they were: the new provider
+        // beside the earlier mask would describe a key that was never stored.
         if (auto r = conn.execute(
-                "INSERT OR REPLACE INTO settings (key, value, updated_at) VALUES ('api_key_provider', ?1, ?2)",
-                provider, now);
-            !r) {
-            return std::unexpected(database_failure(r.error()));
-        }
-        if (auto r = conn.execute(
-                "INSERT OR REPLACE INTO settings (key, value, updated_at) VALUES ('api_key_masked', ?1, ?2)",
-                masked_key, now);
+                "INSERT OR REPLACE INTO settings (key, value, updated_at) "
+                "VALUES ('api_key_provider', ?1, ?3), ('api_key_masked', ?2, ?3)",
+                provider, masked_key, now);
             !r) {
             return std::unexpected(database_failure(r.error()));
         }
@@ -166,18 +165,55 @@
     return KeyEntries{std::move(*key), std::move(*provider)};
 }
 
+// Reads the key that a save is about to replace. It never asks the user for anything: the write
+// that follows does that where it is needed, and one save should not ask twice.
+CredentialResult<std::string> read_earlier_key(CredentialStore& store) {
+    auto entry = CredentialEntry::open(store.without_prompts(), kCredentialService, kUserAiApiKey);
+    if (!entry) return std::unexpected(entry.error());
+    return entry->get_password();
+}
+
+// Puts the key entry back to what `earlier` says it held: that key, or no entry at all. False when
+// the store refuses, or when the earlier key could not be read. In the latter case the new key
+// stays, because deleting it could leave the user without any key.
+bool restore_key_entry(const CredentialEntry& entry, const CredentialResult<std::string>& earlier) {
+    if (earlier) return entry.set_password(*earlier).has_value();
+    if (!earlier.error().is_no_entry()) return false;
+    const auto removed = entry.delete_credential();
+    return removed.has_value() || removed.error().is_no_entry();
+}
+
+// The failure of a save whose provider could not be stored. With the key entry restored, the
+// store's own text is the whole story; otherwise the user must learn that the new key stayed.
+Error provider_store_failure(const CredentialError& error, bool key_restored) {
+    std::string text = fmt::format("Failed to store provider: {}", error.text());
+    if (!key_restored)
+        text += ". The new API key was stored and could not be taken back, so the keyring may now pair it "
+                "with the wrong provider. Save the API key again.";
+    return {error.error_kind(), std::move(text)};
+}
+
 }  // namespace
 
 Result<void> save_api_key(std::string provider, std::string key, ApiKeyCache& cache,
                           DatabaseConnection& db, CredentialStore& store) {
     auto entries = open_key_entries(store);
     if (!entries) return std::unexpected(entries.error());
+    // Has to be read before the key is overwritten. A failure to read it does not stop the save; it
+    // matters only if the provider cannot be stored below.
+    const auto earlier_key = read_earlier_key(store);
     // A failure here returns before the provider, the rows or the cache are touched, so they go on
     // describing the earlier key.
     if (auto r = entries->key.set_password(key); !r)
         return fail(r.error().error_kind(), fmt::format("Failed to store API key: {}", r.error().text()));
-    if (auto r = entries->provider.set_password(provider); !r)
-        return fail(r.error().error_kind(), fmt::format("Failed to store provider: {}", r.error().text()));
+    if (auto r = entries->provider.set_password(provider); !r) {
+        // The new key must not stay paired with the earlier provider.
+        const bool key_restored = restore_key_entry(entries->key, earlier_key);
+        // A chat request may have read and cached that mixed pair in the meantime. Clearing after
+        // the restore makes the next lookup read what the store holds now.
+        clear_api_key_cache(cache);
+        return std::unexpected(provider_store_failure(r.error(), key_restored));
+    }
     // The rows only describe the stored key for the settings screen; the key itself is stored, so
     // a failure to describe it does not fail the save.
     (void)store_api_key_metadata(db, provider, mask_api_key(key));
